The gallery start-up benchmark spends needless per-item work around its measurements. Whenever the FTS5 benchmark function runs, it converts the text of every item to UTF-8 again, has SQLite copy it, then lower-cases and searches every text just to learn how many rows to expect. The word numbers behind these checks also take a small heap block per item. With 50,000 items this slows each run without adding to what is measured. Make this preparation and checking cheaper. The measured loops, expected counts, indexed texts and error messages must stay the same.

The waste is in the work around the FTS5 measurement, not in the query itself. The Fts5Index constructor walks gallery.texts, turns each std::wstring into a QString and then into a std::string, and binds the result with SQLITE_TRANSIENT, so SQLite makes one more copy. The index is built inside BM_Fts5Search, and the benchmark library probably calls that function several times, to settle the iteration count and for repetitions. Each call therefore repeats the same conversions of texts that never change.

The check after the measured loop is heavier than it needs to be as well. For each item it copies the whole text, lower-cases every character and calls the word lambda, which builds L" " + w for a search through the text whenever the text does not start with w. All of that answers a question about five word numbers, which Describe already knew when it composed the text.

Those word numbers are stored as a std::vector<unsigned> per item, so picks is a vector of small heap blocks. CarriesQuery runs std::find over such a block up to three times. Every number is the result of % 16, so a set of them fits in the low 16 bits of one unsigned. Neither the order of the picks nor a repeated pick matters to CarriesQuery, because it only asks whether a number occurs. I therefore store one mask per item, with word i as bit i, and the vector becomes flat.

For the texts, I move the conversion to the place where the text is made. Describe still composes the wide string, because the metadata takes wide strings, but it stores the UTF-8 form in gallery.texts. The constructor then binds that string directly. SQLITE_STATIC is correct here because the bytes belong to the gallery, which the constructor takes as a const reference, and the statement is finalized before the constructor returns. No binding outlives its string, and nothing changes the vector in between.

The expected FTS5 count can come from the masks too, but I want it to stay derived from spellings. WordsBeginningWith goes through kWords, lower-cases each word and sets bit i when word i begins with the prefix in some language. An item carries a word number in all the languages at once, since Describe writes the title and the keywords for each of the three from the same picks. So testing the item's mask against the mask of a prefix gives the same answer as looking for that prefix at the start of a word in the combined text. This relies on the words in the table holding no spaces, because the old search treated a space as the start of a word.

Take an item whose picks are 0, 2, 3, 0 and 7. Today it is stored as those five numbers, and CarriesQuery finds 0, 2 and 3 and returns true. With the mask it is stored as 1 + 4 + 8 + 128 = 141, the query mask is 13, and 141 & 13 is 13, so the answer is again true. The repeated 0 sets the same bit twice and does no harm. An item with picks 0, 2, 4, 5 and 6 becomes 117, and 117 & 13 is 5, so it is rejected, just as the missing 3 rejects it now.

A tempting shortcut is to use ExpectedFinds for the FTS5 check, because the comment says that the prefixes red, map and europe are the query's words. That would tie the check to the numbers 0, 2 and 3 instead of to what the words look like. If someone later added a word that begins with one of the prefixes, FTS5 would rightly find more rows and the check would wrongly fail. Working from the table keeps the two expectations independent, at the cost of 144 short comparisons per run.

Another option is to keep one Fts5Index alive across calls. That would save more, but it would also leave a whole in-memory table standing beside whatever else the process measures. I prefer to remove the repeated conversion and leave the lifetime of the index as it is. Inserting the rows therefore remains a cost of each run.

There is one small shift in cost: a gallery now converts its texts when it is made, even if no FTS5 benchmark uses it. That happens once per item, next to work that already builds several strings for the same item, so I accept it. The loop that steps the query is untouched, and so are the found counter and the wording of the FTS5 mismatch error.

The existing checks already pin down what matters, since a wrong mask or a damaged text would make rows.size() differ from expected and end in SkipWithError. While making the change, it is worth comparing the old and the new expected counts once over the same gallery. They should agree exactly, because both answer the same question about the same picks.

@@ -69,8 +69,8 @@
 struct StartupGallery {
     std::vector<std::string> xml;
     std::vector<std::string> cache;
-    std::vector<std::vector<unsigned>> picks; // each item's five word numbers
-    std::vector<std::wstring> texts; // each item's titles and keywords, every language
+    std::vector<unsigned> picks; // each item's word numbers, word i as bit i
+    std::vector<std::string> texts; // each item's titles and keywords, every language, in UTF-8
     int items = 0;
 };
 
@@ -89,11 +89,13 @@
 void Describe(unsigned seed, CGalleryMetadata* metadata, StartupGallery& gallery)
 {
     unsigned pick[5];
+    unsigned carried = 0;
     for (unsigned& p : pick) {
         seed = seed * 1103515245u + 12345u;
         p = (seed >> 16) % 16;
-    }
-    gallery.picks.emplace_back(pick, pick + 5);
+        carried |= 1u << p;
+    }
+    gallery.picks.push_back(carried);
     std::wstring all;
     for (int l = 0; l < 3; ++l) {
         std::wstring title
@@ -104,7 +106,7 @@
         metadata->GetKeywords()->Add(kLanguages[l], keywords.c_str());
         all += title + L" " + keywords + L" ";
     }
-    gallery.texts.push_back(all);
+    gallery.texts.push_back(QString::fromStdWString(all).toStdString());
 }
 
 // 20 collections of perCollection items, each written as its XML file and
@@ -162,11 +164,28 @@
     return found->second;
 }
 
+// The words that begin with the (lower-case) prefix in some language, word i
+// as bit i.
+unsigned WordsBeginningWith(const std::wstring& prefix)
+{
+    unsigned words = 0;
+    for (const auto& language : kWords) {
+        for (unsigned i = 0; i < 16; ++i) {
+            std::wstring word = language[i];
+            for (wchar_t& c : word)
+                c = wchar_t(std::towlower(c));
+            if (word.compare(0, prefix.size(), prefix) == 0)
+                words |= 1u << i;
+        }
+    }
+    return words;
+}
+
 // The query's words by number: red, map, europe.
-bool CarriesQuery(const std::vector<unsigned>& picks)
-{
-    auto has = [&](unsigned word) { return std::find(picks.begin(), picks.end(), word) != picks.end(); };
-    return has(0) && has(2) && has(3);
+bool CarriesQuery(unsigned picks)
+{
+    constexpr unsigned query = (1u << 0) | (1u << 2) | (1u << 3);
+    return (picks & query) == query;
 }
 
 size_t ExpectedFinds(const StartupGallery& gallery)
@@ -330,9 +349,10 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO items(rowid, texts) VALUES (?, ?)", -1, &insert, nullptr);
         for (size_t i = 0; i < gallery.texts.size(); ++i) {
-            const std::string utf8 = QString::fromStdWString(gallery.texts[i]).toStdString();
+            const std::string& text = gallery.texts[i];
             sqlite3_bind_int64(insert, 1, sqlite3_int64(i));
-            sqlite3_bind_text(insert, 2, utf8.c_str(), int(utf8.size()), SQLITE_TRANSIENT);
+            // The gallery outlives the statement, so SQLite needs no copy.
+            sqlite3_bind_text(insert, 2, text.c_str(), int(text.size()), SQLITE_STATIC);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -358,16 +378,12 @@
     }
     sqlite3_finalize(query);
     // Prefixes without typing errors: red, map and europe (English, French).
+    const unsigned red = WordsBeginningWith(L"red");
+    const unsigned map = WordsBeginningWith(L"map");
+    const unsigned europe = WordsBeginningWith(L"europe");
     size_t expected = 0;
-    for (size_t i = 0; i < gallery.texts.size(); ++i) {
-        std::wstring lower = gallery.texts[i];
-        for (wchar_t& c : lower)
-            c = wchar_t(std::towlower(c));
-        auto word = [&](const std::wstring& w) {
-            return lower.compare(0, w.size(), w) == 0 || lower.find(L" " + w) != std::wstring::npos;
-        };
-        expected += word(L"red") && word(L"map") && word(L"europe");
-    }
+    for (const unsigned picks : gallery.picks)
+        expected += (picks & red) && (picks & map) && (picks & europe);
     if (rows.size() != expected)
         state.SkipWithError(
             ("FTS5 found " + std::to_string(rows.size()) + " items, not " + std::to_string(expected))
